When the system's random source fails, creating GUIDs just returns false, and the cause is lost. Callers that ignore the result then carry on with identifiers that were never renewed, and nothing explains why. Such a failure should leave one line on standard error giving the error, how many GUIDs were stored, and how far the failed read got. Return values, errno and successful calls must stay as they are.

In CreateGuids, a negative result from getrandom has two outcomes. EINTR continues the loop, and any other errno value leads straight to return false. Apart from errno, the boolean is all that comes out of that branch, so a kernel without the call and a process that is forbidden to use it look the same to a caller that checks only the result. The unique-identifier code calls CreateGuids as a bare statement in two places and drops even the boolean. The header says that the GUIDs of a failed read are left as they were, so those callers probably continue with old or unset identifiers, and the trouble shows up far from its cause.

I report at the point of failure, because only there are errno and the progress of the read both known. Reporting in the callers would mean repeating the code, and they could not tell how many GUIDs were already stored. The interface declares only a bool, and changing that would reach into other files. I see no logging facility in use here, so one std::fprintf to stderr is the smallest dependency, and it needs only <cstdio>. I avoid std::strerror because it may use a shared buffer, while the header promises thread safety. A short switch explains the two errors I consider most telling, ENOSYS and EPERM. Any other error gets a general text, and the number is always printed.

Take a request for 600 GUIDs whose second read fails at once with EPERM. The header gives 256 GUIDs per read, so 256 are already stored. At present the caller gets false and no explanation. With the change it still gets false, but stderr also says that 256 of 600 GUIDs were stored, that 0 of 4096 bytes of the failed read had arrived, and that errno is 1, with the text that the process may not call getrandom. A single GUID that fails with ENOSYS reports 0 of 1 GUIDs and 0 of 16 bytes.

Three details need care. Output can itself change errno, so I save the value before reporting and restore it afterwards, and a caller that inspects errno after false still finds the getrandom error. An interrupted read is retried and is no failure, so the report has to come after the EINTR check. The whole message goes out in one fprintf call, because stdio locks the stream for each call and lines from different threads then stay intact. A source that fails permanently produces one line for each failed call. I accept that, since suppressing repeats would need shared state in a module documented as having none.

The existing GUID tests should pass unchanged, because the success path gains no output and the return values stay the same. The failure is hard to provoke in an ordinary unit test. A test that runs a child process under a system-call filter could pin down the false result, the preserved errno and the single line with its counts. A simpler check is that a successful CreateGuid writes nothing to stderr.

@@ -7,6 +7,7 @@
 #include "platform/VZPlatformGuid.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/random.h>
 
@@ -51,6 +52,26 @@
 // Number of bytes (text order) shown up to the end of each hyphen-separated group.
 constexpr int kGroupEnds[] = {4, 6, 8, 10, 16};
 
+// Explains the errors of getrandom that point at the system's setup. The number is always printed
+// beside the text, so the rest need no entry here.
+const char* RandomErrorText(int error)
+{
+    switch (error) {
+    case ENOSYS: return "the kernel does not provide getrandom";
+    case EPERM: return "this process may not call getrandom";
+    default: return "getrandom failed";
+    }
+}
+
+// Writes one line to the standard error stream about a read that failed for good. It is a single
+// call, so lines from several threads do not mix.
+void ReportRandomFailure(int error, size_t stored, size_t asked, size_t bytesRead, size_t bytesWanted)
+{
+    std::fprintf(stderr,
+                 "CreateGuids: %s (errno %d); %zu of %zu GUIDs stored, %zu of %zu bytes of the failed read received\n",
+                 RandomErrorText(error), error, stored, asked, bytesRead, bytesWanted);
+}
+
 }  // namespace
 
 bool CreateGuid(GUID& guid)
@@ -71,6 +92,11 @@
             const ssize_t got = ::getrandom(bytes[0] + filled, n * 16 - filled, 0);
             if (got < 0) {
                 if (errno == EINTR) continue;
+                // Callers may ignore the result, so the cause is reported here. The output can
+                // change errno, which is put back for a caller that looks at it.
+                const int error = errno;
+                ReportRandomFailure(error, first, uCount, filled, n * 16);
+                errno = error;
                 // GUIDs of earlier batches have already been stored and keep their new values.
                 return false;
             }
